An event line whose time stamp has the right shape but an impossible value, such as month 13 or hour 25, is accepted as readable. Such a line should be rejected like one without a time stamp, so that a damaged log is noticed.

`plausibleTime` only looks at the form of the text: 19 characters, the separators at their fixed indexes and ASCII digits everywhere else. Once the loop finishes, it returns true whatever the digits say, and its own comment admits that month 13 still passes. `decodeEventLine` fills `problem` when a line cannot be read, and it probably calls this function to decide about the time, so a line with a damaged stamp ends up looking like a good row.

I keep the shape check as it is and put range checks after it. By then the length and the digits are confirmed, so a small helper can turn two characters into a number without checks of its own. Parsing with `parseInt` from `Strings.h` would need substrings and a failure path that can never be taken here. Converting through the C time functions would bring in normalisation and time zones, which an inspection tool does not need in order to spot nonsense.

The limits are month 1 to 12, day 1 to 31, hour up to 23, minute up to 59 and second up to 60. I allow second 60 because a C time structure can hold a leap second, and rejecting a genuine line is worse than accepting a rare odd one. I do not compare the day with the length of its month, so "2024-02-30T09:05:07" still passes, and the comment has to say so. The year has no range, since any four digits form a year.

Under the present lines "2024-13-01T09:05:07" gives true; under the new ones month is 13 and the result is false. "2024-03-01T09:05:07" gives true both before and after. A test should pin down month 00 and 13, day 00 and 32, hour 24, minute 60 and second 61 as rejected, and "2024-12-31T23:59:60" as accepted. I still have to check that no existing test uses a placeholder stamp made of zeros, because its month and day would now fail.

@@ -39,10 +39,15 @@
     return nullptr;
 }
 
+// The number written by t[at] and t[at + 1]; the caller has checked that both are digits.
+int twoDigits(const std::string& t, size_t at) {
+    return (t[at] - '0') * 10 + (t[at + 1] - '0');
+}
+
 // "2024-03-01T09:05:07": the only time form the library writes.
 bool plausibleTime(const std::string& t) {
-    // Checks only the shape: 19 characters, "-", "T" or ":" at indexes 4, 7, 10, 13 and 16, and
-    // ASCII digits everywhere else; out-of-range values such as month 13 still pass.
+    // First the shape: 19 characters, "-", "T" or ":" at indexes 4, 7, 10, 13 and 16, and ASCII
+    // digits everywhere else. Then the range of each part after the year.
     if (t.size() != 19) return false;
     for (size_t i = 0; i < t.size(); ++i) {
         // Here '9' is a marker meaning "any digit", not a character to match.
@@ -53,7 +58,14 @@
         if (expected == '9' ? !ZEBInternal::isAsciiDigit(t[i]) : t[i] != expected)
             return false;
     }
-    return true;
+    // The day is not compared with the length of its month; second 60 is a leap second.
+    const int month = twoDigits(t, 5);
+    const int day = twoDigits(t, 8);
+    const int hour = twoDigits(t, 11);
+    const int minute = twoDigits(t, 14);
+    const int second = twoDigits(t, 17);
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour <= 23 && minute <= 59 &&
+           second <= 60;
 }
 
 }  // namespace
